TarnvikUpgradeSchema raises a file by exactly one revision and trusts the caller to have counted right. Called with 3 on a file that records 1, it leaves out what revision 2 brought and still records 3, so the damage stays hidden. Please let one call bring a file from the revision it records to the requested one, with the same result as upgrading one revision at a time. A file already at or past the requested revision should be left untouched. Where no usable revision is recorded, keep assuming the file is one behind.

TarnvikUpgradeSchema takes a single revision number and applies only what that number names. It creates the tables whose revision equals it, and it adds the columns of older tables whose revision equals it. Then it sets DATABASE_REVISION to that number. The function never looks at the revision the file already records, so it relies on the caller passing exactly one more than that. The comment above it says so: steps must not be skipped.

The failure that comment describes is a quiet one. Take a file that records 1 and call the function with 3. NEXT_LOGFILE_KEY belongs to revision 2, so the comparison with 3 rejects it. The log tables also belong to revision 2, so they are neither equal to 3 nor above it. They fall through to the column loop, where nothing creates them. Only DISABLE_MODE_09_SUPPORT is added, and the master row then says 3. Nothing throws, and a later reader of DATABASE_REVISION has no reason to suspect the file.

The information needed to avoid this is already in the file, because the master row records its revision. The upgrade writes that value at the end but never reads it at the start. I want the function to read it first and treat the argument as the target rather than as the name of one step. A caller that passes the next revision asks for the same thing as before, while a caller that passes a later one gets the revisions in between as well.

The tempting shortcut is to widen the comparisons into a range, taking every table and column whose revision lies above the recorded one and up to the target. I prefer not to do that. A table that first appears inside the range would be created with all its columns up to the target, in list order, whereas a stepwise upgrade creates it with its first columns and appends the later ones. Two files at the same revision could then differ in column order depending on how they were upgraded. With today's lists the log tables have only revision 2 columns, but the design should not depend on that.

So I keep the present rule for one revision as it is and run it once for each missing revision, in ascending order. The body that creates tables and adds columns becomes AddRevision, a helper in the anonymous namespace, with the same conditions and the same continue after a table is created. The ALTER TABLE text moves into AddColumnSql, next to CreateTableSql, so the two kinds of schema statement sit together. CreateTableSql itself needs no change, provided it receives the step's revision and not the target.

Each step should also record its own revision, rather than leaving one write for the end. The caller owns the transaction, so inside one the intermediate values are never seen outside it, and a rollback removes them all. If somebody calls the function without a transaction and the second step throws, the master row still names the last step that finished, and another call can go on from there. The price is one small UPDATE per step, which is negligible next to the schema statements.

With the same example, a file that records 1 and a target of 3, ReadRevision returns 1. The loop first runs step 2, which adds NEXT_LOGFILE_KEY to the master table and creates both log tables, and then writes 2. It next runs step 3, which adds DISABLE_MODE_09_SUPPORT to the vehicle table, and writes 3. These are the same schema statements, in the same order, that two separate calls with 2 and then 3 produce.

For a file that records 2 and a target of 3, the present code adds the one vehicle column and writes 3. The new loop reads 2, runs the single step 3 and writes 3. TarnvikDatabase.cpp passes a revision variable to this function, probably from a loop that counts up by one. That use keeps its result, with one extra SELECT per call.

A target the file has already reached needs a decision. Today, calling with 3 on a file that records 3 tries to add DISABLE_MODE_09_SUPPORT again and fails on the duplicate column. If the argument is a target, the natural answer is that there is nothing to do. The loop condition is false from the start, so no schema statement runs and the master row keeps its value. The same holds for a file that records more than the target, which must not have its number lowered.

The recorded value may also be missing or useless: no master row, a NULL, or a number below 1. Nothing then says where to start, and guessing a distant starting point could create tables that already exist. ReadRevision therefore takes a fallback, and the upgrade passes the target minus one, which is the assumption the function makes today. Such a file gets exactly the one step it gets now. A master table that is missing altogether makes the SELECT throw before anything has been altered.

The arithmetic deserves some care. The argument is uint32_t, so subtracting one from 0 would wrap; I do it in int64_t instead. The recorded value is also read as int64_t, so a huge stored number is compared as it stands and not truncated into a small one. The loop increments only after checking that the value is below the target, so even the largest stored integer cannot overflow. By the time a step is narrowed to uint32_t, it is no greater than the argument.

ReadRevision owns a statement through its SqlResultSet, and I want that statement finished before any ALTER TABLE or CREATE TABLE runs. Keeping the query inside its own function settles this, since the result set is destroyed on return. The column name DATABASE_REVISION would now appear in the column list, in the SELECT and in the UPDATE, so one constant, kRevisionColumn, serves all three. The UPDATE then quotes the column name through TarnvikQuoteIdentifier, which names the same column.

Two comments become wrong and need new wording: the opening one, which says an upgrade takes what one revision added, and the warning that steps must not be skipped. The declaration in TarnvikSchema.h describes a file going from revision - 1 to revision. That remains true for that case, although it no longer tells the whole story, and its wording can be widened separately. Its statements that failures throw YSqlException and that the caller owns the transaction still hold.

A test should create a file at revision 1 with TarnvikCreateSchema, upgrade it straight to 3, and compare its tables and their column order with a second revision 1 file upgraded to 2 and then to 3. It should check that both log tables and NEXT_LOGFILE_KEY exist and that DATABASE_REVISION reads 3. Further cases should call with 3 on a file at 3, and with 2 on a file at 3, expecting no exception and an unchanged master row. A last one should set DATABASE_REVISION to NULL in a revision 2 file and check that a call with 3 still adds only the revision 3 column.

@@ -1,9 +1,10 @@
 /*
  * Turns constant lists of tables and columns into the SQL that creates or upgrades the database. A
- * revision number filters the lists: creation takes what was added up to that revision, an upgrade
- * takes what that one revision added. Both paths build table and column text with the same
- * helpers, so a new column needs just a row with its revision. The master table has to stay first
- * in the list, because creation fills the master row from the first entry.
+ * revision number filters the lists: creation takes what was added up to that revision. An upgrade
+ * starts from the revision the file records and goes up one revision at a time, taking at each step
+ * what that one revision added. Both paths build table and column text with the same helpers, so a
+ * new column needs just a row with its revision. The master table has to stay first in the list,
+ * because creation fills the master row from the first entry.
  */
 #include "tarnvik/TarnvikSchema.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// The master column that records the file's revision. An upgrade reads it to find its first step
+// and writes it after every step.
+const char kRevisionColumn[] = "DATABASE_REVISION";
+
 const TarnvikColumn kMasterColumns[] = {
     {"COMPATIBILITY_LEVEL", "INTEGER", nullptr, 1},
-    {"DATABASE_REVISION", "INTEGER", nullptr, 1},
+    {kRevisionColumn, "INTEGER", nullptr, 1},
     {"NEXT_VEHICLE_KEY", "INTEGER", nullptr, 1},
     {"NEXT_LOGFILE_KEY", "INTEGER", nullptr, 2},
 };
@@ -92,6 +97,15 @@
   return text;
 }
 
+// Gives, for example, ALTER TABLE "VEHICLE_LIST" ADD COLUMN "DISABLE_MODE_09_SUPPORT" INTEGER
+// DEFAULT 0;
+YString AddColumnSql(const TarnvikTable& table, const TarnvikColumn& column) {
+  return YString::FromFormat("ALTER TABLE %s ADD COLUMN %s;", TarnvikQuoteIdentifier(table.name).c_str(),
+                             ColumnDefinition(column).c_str());
+}
+
+// Takes the columns added up to the revision. An upgrade passes the revision of the current step,
+// not the one it is heading for, because the later steps add their columns themselves.
 YString CreateTableSql(const TarnvikTable& table, uint32_t revision) {
   YString sql = "CREATE TABLE ";
   sql.Append(TarnvikQuoteIdentifier(table.name)).Append(" (");
@@ -103,6 +117,45 @@
     first = false;
   }
   return sql.Append(");");
+}
+
+// One upgrade step: creates the tables this revision brought and adds its columns to the tables
+// that are older. The file must hold everything up to the revision before.
+void AddRevision(SqlDatabase& db, uint32_t revision) {
+  for (const TarnvikTable& table : kTables) {
+    if (table.revision == revision) {
+      db.ExecuteUpdate(CreateTableSql(table, revision));
+      // The table was just created with this revision's columns; adding them again would fail as
+      // duplicates.
+      continue;
+    }
+    if (table.revision > revision) continue;
+    for (size_t i = 0; i < table.columnCount; ++i) {
+      if (table.columns[i].revision != revision) continue;
+      // For revision 3 this adds DISABLE_MODE_09_SUPPORT, and vehicles already stored then read
+      // its default, 0.
+      db.ExecuteUpdate(AddColumnSql(table, table.columns[i]));
+    }
+  }
+}
+
+// The revision in the master row, or the fallback when there is no row, or the row holds NULL or a
+// number below 1. The result set ends here, so no query is open while the schema changes.
+int64_t ReadRevision(SqlDatabase& db, int64_t fallback) {
+  SqlResultSet row = db.ExecuteQuery(YString::FromFormat("SELECT %s FROM %s;",
+                                                         TarnvikQuoteIdentifier(kRevisionColumn).c_str(),
+                                                         TarnvikQuoteIdentifier(kTarnvikMasterTable).c_str()));
+  if (row.IsEof()) return fallback;
+  const int64_t recorded = row.GetInt64(0, fallback);
+  return recorded >= 1 ? recorded : fallback;
+}
+
+void WriteRevision(SqlDatabase& db, uint32_t revision) {
+  SqlStatement update = db.PrepareStatement(YString::FromFormat("UPDATE %s SET %s = ?1;",
+                                                                TarnvikQuoteIdentifier(kTarnvikMasterTable).c_str(),
+                                                                TarnvikQuoteIdentifier(kRevisionColumn).c_str()));
+  update.BindInt64(1, revision);
+  update.ExecuteUpdate();
 }
 
 }  // namespace
@@ -170,27 +223,21 @@
   insert.ExecuteUpdate();
 }
 
-// Steps must not be skipped: going from 1 straight to 3 would leave out the log tables and
-// NEXT_LOGFILE_KEY, which belong to revision 2, and still record 3.
+// Runs every step between the recorded revision and the requested one: a file at 1 asked for 3 gets
+// the log tables and NEXT_LOGFILE_KEY of revision 2 first, then the column of revision 3. The
+// result is the same as from one call per revision, down to the column order. A file already at or
+// past the requested revision is left as it is.
 void TarnvikUpgradeSchema(SqlDatabase& db, uint32_t revision) {
-  for (const TarnvikTable& table : kTables) {
-    if (table.revision == revision) {
-      db.ExecuteUpdate(CreateTableSql(table, revision));
-      // The table was just created with this revision's columns; adding them again would fail as
-      // duplicates.
-      continue;
-    }
-    if (table.revision > revision) continue;
-    for (size_t i = 0; i < table.columnCount; ++i) {
-      if (table.columns[i].revision != revision) continue;
-      // For revision 3 this adds DISABLE_MODE_09_SUPPORT, and vehicles already stored then read
-      // its default, 0.
-      db.ExecuteUpdate(YString::FromFormat("ALTER TABLE %s ADD COLUMN %s;", TarnvikQuoteIdentifier(table.name).c_str(),
-                                           ColumnDefinition(table.columns[i]).c_str()));
-    }
-  }
-  SqlStatement update = db.PrepareStatement(YString::FromFormat(
-      "UPDATE %s SET DATABASE_REVISION = ?1;", TarnvikQuoteIdentifier(kTarnvikMasterTable).c_str()));
-  update.BindInt64(1, revision);
-  update.ExecuteUpdate();
-}
+  // 64 bits, so that neither revision 0 less one nor an oversized recorded number wraps around.
+  const int64_t target = revision;
+  // Without a usable record the file is taken to be one revision behind.
+  int64_t recorded = ReadRevision(db, target - 1);
+  while (recorded < target) {
+    ++recorded;
+    const uint32_t step = static_cast<uint32_t>(recorded);
+    AddRevision(db, step);
+    // Recorded at every step, so that the master row never names a revision whose step has not
+    // finished.
+    WriteRevision(db, step);
+  }
+}
